In the scripted agent, writing sensor thresholds has no lasting effect. A successful TempSetIpmiThreshold or VoltpSetIpmiThreshold is noted, but the next read in the same process reports the scripted values again. A test therefore cannot follow a change from write to read-back.

Let a script ask for lasting writes with "temp.keep=1" and "volt.keep=1", separately for each kind. Later reads should then report the written monitoring flags, and the written thresholds of settable rows marked as changed. Missing settings stay missing, and a failed write changes nothing. Scripts without these lines must behave as today.

The write side of the scripted sensors is only a recorder. The write template turns the rows into text such as "1,{1 1 90 75 10 5}", hands that text to call and returns the scripted result. Nothing of data survives the return. The read side takes each row from description, which knows only the script line and the defaults. The two halves therefore never meet, however successful the write was.

An example with a sensor that has no line of its own shows this. Its defaults are monitoring 1, settable 1 and the thresholds 90, 80, 10 and 5. If a caller sets bChangeThreshFlag to 1 and lHighWarning to 75, the write is noted with 75 and returns 1 unless the script says otherwise. The next TempGetIpmiThreshold still delivers 80. With "temp.keep=1" in the script, that read is to deliver 75, while the other three thresholds stay at 90, 10 and 5.

Lasting writes have to be opt-in. Existing tests may write and then read again within one process, and they are entitled to the scripted values they get today. An option for each kind also fits how the script already separates "temp.count=" from "volt.count=". Only the value "1" turns it on, so a script with no such line, or with "temp.keep=0", takes the same path as before.

The obvious place to store the result is the script memory itself, since scripted::lines() returns a map that can be modified. I decide against it for two reasons. Its header describes a registry write as the thing that changes those lines, and that statement would become false in a file I am not touching. Sensors are also counted by their lines when no count is given, so a write with more rows than the script names would create new lines and with them new sensors. A separate map of kept rows in this file avoids both problems, and it can hold the parts as they are instead of joining them back into one string.

description is the right point to consult that map, because read gets its parts from there. A kept row starts as the full description of the sensor, so its name, settable flag and limits go along unchanged, and a second write builds on the first. The comment in read that says each row comes from the script again has to mention kept writes, otherwise it would be wrong for scripts that use the option.

What a write changes should follow the contract in access_ipmi.h. Monitoring flags are written for all rows, thresholds only for rows whose bChangeThreshFlag is 1. Take a sensor with monitoring 1 and a high warning of 80, and a caller that hands over dwMonitorFlag 0, bChangeThreshFlag 0 and lHighWarning 75. The next read then gives monitoring 0 and still 80. A caller that forgets the flag thus sees its threshold change disappear, which is just what a read-back test should reveal. I also leave the thresholds of a sensor alone unless its scripted settable field is 1, since the contract calls any other value read only.

Missing values need care in both directions. SENSOR_NO_THRESHOLD in a handed-over field means that the field is not written, so it must not replace a scripted number. Conversely, a field that the script gives as "-" describes a threshold the sensor does not have, and writing 20 to it should not bring one into being. One small check that neither side is SENSOR_NO_THRESHOLD covers both cases. It also serves dwMonitorFlag, because SENSOR_NO_MONITORING has the same value, 0xffffff.

The contract counts a write as successful only when its result is greater than 0. A scripted result of 0 or -1 must therefore leave the kept rows as they were. The contract allows some rows to be written on failure, but a script has no way to say which ones, and keeping none is the predictable choice. The number of rows kept is bounded by the same minimum of count and room that bounds the text. The noted text itself does not change, because its four thresholds still come in the same order, now from a list that noting and keeping share.

The contract also lets calls come from any thread, so the new map gets a mutex. It is held only for a lookup or a store and never during call, so a scripted wait in one call does not block another thread's read. Two overlapping writes to the same sensor simply leave one of their results, which is enough for a test helper. The map lives in memory, so a new process starts from the script again, and the comment at the top of the file should say so.

Tests should pin down the 80 to 75 case with and without the option, for temperature and for voltage. Further cases worth having are a failed write, an unchanged row whose monitoring flag alone is switched, a read-only sensor, and "-" on either side. One more should turn on only "temp.keep=1" and check that voltage writes still do not last.

@@ -3,12 +3,16 @@
 // voltage sensor 0: monitoring, settable, thresholds from high fatal to low fatal, their limits; "-" is none.
 // What a line leaves out is S<number>,1,1,90,80,10,5,100,0,100,0. As many sensors are reported as there are
 // lines, or as "temp.count=" and "volt.count=" say.
+// With "temp.keep=1" or "volt.keep=1" a successful write of that kind lasts: later reads in the same process
+// report the monitoring and the thresholds that it wrote. Without it they report the script's.
 #include <zel/access_ipmi.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "script.h"
 
@@ -33,7 +37,14 @@
     return count;
 }
 
+// Descriptions that kept writes have changed, by line name. They are not put into the script's lines, where
+// they would count as sensors.
+std::mutex kept_mutex;
+std::map<std::string, std::vector<std::string>> kept_rows;
+
 std::vector<std::string> description(const char* kind, int sensor) {
+    if (const std::scoped_lock lock(kept_mutex); kept_rows.contains(line_name(kind, sensor)))
+        return kept_rows[line_name(kind, sensor)];
     const std::vector<std::string> all = {
         "S" + std::to_string(sensor), "1", "1", "90", "80", "10", "5", "100", "0", "100", "0"};
     auto told = scripted::parts(line_name(kind, sensor));
@@ -79,7 +90,8 @@
         if (table[i].lib[0] != static_cast<uint8_t>(i))
             scripted::note("calls", line_name(kind, i) + " was changed");
         const auto parts = description(kind, i);
-        // Each row is taken from the script again, not from what the caller's table holds.
+        // Each row is taken from the script again, or from what kept writes made of it, not from what
+        // the caller's table holds.
         data[i].dwMonitorFlag = static_cast<uint32_t>(number(parts[1]));
         data[i].bSettable = static_cast<uint8_t>(number(parts[2]));
         std::size_t at = 3;
@@ -90,21 +102,55 @@
     return call<int64_t>(name, 1, count);
 }
 
+// The thresholds that a write hands over, in the order of fields 3 to 6 of a description.
+template <class Record>
+constexpr std::array<int64_t Record::*, 4> thresholds = {&Record::lHighFatal, &Record::lHighWarning,
+                                                         &Record::lLowWarning, &Record::lLowFatal};
+
+bool keeps(const char* kind) {
+    const auto told = scripted::parts(std::string(kind) + ".keep");
+    return !told.empty() && told[0] == "1";
+}
+
+// Has later reads report the rows as written: monitoring of all, thresholds of the changed and settable.
+template <class Record>
+void keep(const char* kind, const Record* data, int count) {
+    // What the sensor does not have stays missing, and a missing value is not written.
+    const auto put = [](std::string& part, int64_t value) {
+        if (number(part) != SENSOR_NO_THRESHOLD && value != SENSOR_NO_THRESHOLD)
+            part = std::to_string(value);
+    };
+    for (int i = 0; i < count; ++i) {
+        auto parts = description(kind, i);
+        put(parts[1], data[i].dwMonitorFlag);
+        if (data[i].bChangeThreshFlag == 1 && number(parts[2]) == 1) {
+            std::size_t at = 3;
+            for (const auto field : thresholds<Record>)
+                put(parts[at++], data[i].*field);
+        }
+        const std::scoped_lock lock(kept_mutex);
+        kept_rows[line_name(kind, i)] = parts;
+    }
+}
+
 // As NAME(2,{CHANGED MONITOR HF HW LW LF},{...})
 template <class Record>
-int64_t write(const char* name, const Record* data, int count, int room) {
+int64_t write(const char* kind, const char* name, const Record* data, int count, int room) {
     // Two rows make for example "2,{1 1 90 80 10 5},{0 1 - 80 10 5}", where "-" is
     // SENSOR_NO_THRESHOLD.
     std::string rows = std::to_string(count);
     for (int i = 0; i < std::min(count, room); ++i) {
         rows +=
             ",{" + std::to_string(data[i].bChangeThreshFlag) + " " + shown_threshold(data[i].dwMonitorFlag);
-        for (const auto field :
-             {&Record::lHighFatal, &Record::lHighWarning, &Record::lLowWarning, &Record::lLowFatal})
+        for (const auto field : thresholds<Record>)
             rows += " " + shown_threshold(data[i].*field);
         rows += "}";
     }
-    return call<int64_t>(name, 1, rows);
+    const auto result = call<int64_t>(name, 1, rows);
+    // A failed write leaves every row as it was.
+    if (result > 0 && keeps(kind))
+        keep(kind, data, std::min(count, room));
+    return result;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
 }
 
 int64_t TempSetIpmiThreshold(TempThreshRecord* data, int senNum) {
-    return write("TempSetIpmiThreshold", data, senNum, TEMP_SENSORS_MAX);
+    return write("temp", "TempSetIpmiThreshold", data, senNum, TEMP_SENSORS_MAX);
 }
 
 int GetIpmiVoltLocation(int* senNum, VoltSensorLocation* table) {
@@ -131,5 +177,5 @@
 }
 
 int64_t VoltpSetIpmiThreshold(VoltThreshRecord* data, int senNum) {
-    return write("VoltpSetIpmiThreshold", data, senNum, VOLT_SENSORS_MAX);
+    return write("volt", "VoltpSetIpmiThreshold", data, senNum, VOLT_SENSORS_MAX);
 }
